Restoring a session works out twice which plug-ins a document holds: once to start their sandbox workers, and once more to create their slots. The rules for usable indexes, readable inserts, full chains and Safe Mode are therefore written twice and must be kept equal by hand. If they drift apart, workers start for slots that never come, or slots wait for workers nobody started.

Make both steps of a session restore work from one reading of the document. Slots, order, skipped elements and failure lines must stay as they are, and restoring a single element's inserts must still work for existing callers.

The restore has two consumers of the same information. `slotRequestsOf` walks the document to tell `SlotPreload` which workers to start, and the main loop in `restore` walks it again to apply settings and create slots. Each walk decides for itself which elements count and which inserts in them lead to a slot. The code admits the coupling: a comment in `addRequests` says its counter has to follow the same rules as `restoreInserts`, or the requests no longer match the slots that are created.

Four rules exist twice. The index check with `safe::choice` appears in both walks for buses and for channels. The test for a readable description, through `insertDescription`, appears in `addRequests` and in `restoreInserts`. The limit of `InsertChain::maxSlots` is tested against a local counter in one place and against `chain.getNumSlots()` in the other. The Safe Mode test with `isMakersOwn` is also written out in both.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing but that comment keeps them in agreement. A change to one copy alone would not fail loudly. A surplus request starts a worker that no slot takes, and a missing one makes `createSlot` start its own worker in turn, which is the wait the preload exists to avoid. The session would still load, only more slowly, so such a mistake could go unnoticed for a long time.

There is also repeated work. `insertDescription` loads a `PluginDescription` from XML, and it runs in both walks for every insert they reach. That cost is probably small next to starting a plug-in, so I treat the saving as a side effect and not as the reason for the change.

I want one function that reads the document into a plan, with both consumers working from it. `planOf` produces a `PlannedPart` for each bus or channel element that has a usable place, and `readInserts` fills it with `StoredInsert` entries. Each entry carries the insert's tree, its loaded description and whether Safe Mode holds it back. After that, `slotRequestsOf` only chooses a width and passes over held-back entries, and the main loop no longer checks indexes at all.

A smaller step would be to share just the insert reading and leave the two index checks alone. That removes part of the duplication, but the two walks would still choose their elements separately, and each description would still be loaded twice. Another way would be to let the preload run the restore logic in a trial mode. That would push a flag through code that changes the engine, which is a worse trade than a plain list of values.

The plan does not store the chain width. For buses the width comes from the engine, and for channels it is a guess from the stereo flag and the output width. The existing comment says that a wrong guess, such as a refused stereo pair, only costs that plug-in a worker started the slow way. The width therefore belongs to the requests, and slot creation goes on asking the chain for its actual width.

`restoreInserts` has to keep its signature, because duplicating a channel calls it with a settings element and no session around it. I move its body into `addStoredInserts`, which takes inserts already read, and leave `restoreInserts` as a short function that reads the element and passes the result on. The new function is `static` at namespace level, since the surrounding body sits outside the anonymous namespace and can keep its indentation there.

The full-chain check inside the loop must stay even though `readInserts` already stops at `InsertChain::maxSlots`. The reading limit assumes an empty chain, while `restoreInserts` appends to whatever the chain holds. Take a chain with 8 slots and an element with 4 readable inserts. `readInserts` returns all 4, the loop adds 2, and the check then stops it at 10 slots, just as the present loop does.

A long element shows the effect of one reading. With 12 readable inserts and an empty chain, `addRequests` loads 11 descriptions and breaks at the eleventh, and `restoreInserts` does the same, so 22 descriptions are loaded for 10 slots. In the new code `readInserts` loads 11, returns 10, and both consumers use those 10. Outside Safe Mode the result is 10 requests and 10 slots either way.

Safe Mode is the case where the two consumers rightly differ. Suppose a channel holds a third-party plug-in followed by one of the maker's own. Today `addRequests` counts both and requests one, while `restoreInserts` creates an offline slot and then a live one. In the new code both inserts are in the list and the first has `heldBack` set to true. `slotRequestsOf` passes over it, and `addStoredInserts` gives it the offline slot with `heldBackReason`. There is still one request and two slots in the same order, and the held-back plug-in still adds no failure line.

An element without a usable index is simpler. For a channel with index -3, `safe::choice` returns -1, and today both walks discover that separately and skip the element silently. In the new code `planOf` gets the same -1 and leaves the element out, so neither consumer meets it. Elements of other types, such as the scenes, are left out too. They are still fetched by name after the loop, so I reword the comment that says they match no branch there.

The position of the reading inside `restore` matters a little. I build the plan just before the preload, where the first walk happens now, so the bus widths are still asked for at the same moment. The plan is local to `restore`, so it lives through the whole loop, and its trees refer to the document's own data instead of duplicating it. The plug-in states are not decoded in the plan. That stays in the slot loop, so damage is reported in the same order as the other failure lines.

Tests should pin the results and not the plan. One useful case restores a document with an unusable channel index, an unreadable insert and an overfull chain, then checks slot counts, slot order and failures. A second restores in Safe Mode with mixed makers and expects no failure lines for what is held back. A third calls `restoreInserts` on a chain that already has slots and checks that it stops at the limit. All three should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the engine's mix from a session tree. restore checks the root, resets the engine,
- * applies the session settings, starts the plug-in workers, then takes the buses and channels in
- * document order, settings before inserts. Scenes, user keys and the values derived from the whole
+ * applies the session settings and reads the buses and channels into one plan. The plug-in workers
+ * start from that plan, and the buses and channels are then restored from it in document order,
+ * settings before inserts. Scenes, user keys and the values derived from the whole
  * mix follow at the end. Numbers read from the tree pass through range-holding helpers with a
  * default, and a plug-in that cannot be made becomes a line in the returned list while the restore
  * goes on.
@@ -175,61 +176,95 @@
         return xml != nullptr && description.loadFromXml (*xml);
     }
 
-    /** The plug-ins an element's inserts will ask for, as restoreInserts reads them. */
-    void addRequests (const juce::ValueTree& element, int busChannels, RestoreOptions options,
-                      std::vector<SlotRequest>& requests)
-    {
-        // Stands in for the slot count restoreInserts will see, starting from an empty chain. It
-        // has to follow the same rules, or the requests no longer match the slots that are
-        // created.
-        int count = 0;
+    /** One insert as read from its element; worker requests and slots are both made from it. */
+    struct StoredInsert
+    {
+        juce::ValueTree tree;
+        juce::PluginDescription description;
+        bool heldBack = false;   ///< by safe mode: it asks for no worker and gets an offline slot
+    };
+
+    /** A bus or channel element whose place is usable, with its inserts read. */
+    struct PlannedPart
+    {
+        juce::ValueTree element;
+        int place = 0;   ///< an aux bus place or a channel index; 0 for the main bus
+        std::vector<StoredInsert> inserts;
+    };
+
+    /** An element's readable inserts in document order, no more than an empty
+        chain can take. Held-back ones count too, as their offline slots use up
+        places. */
+    std::vector<StoredInsert> readInserts (const juce::ValueTree& element, RestoreOptions options)
+    {
+        std::vector<StoredInsert> inserts;
         for (const auto& insert : element)
         {
             juce::PluginDescription description;
             if (! insertDescription (insert, description))
                 continue;
-            if (count >= InsertChain::maxSlots)
+            if ((int) inserts.size() >= InsertChain::maxSlots)
                 break;
 
-            if (! options.safeMode || isMakersOwn (description.manufacturerName))
-                requests.push_back ({ description, busChannels });
-            // Counted for held-back plug-ins too: they ask for no worker, but restoreInserts gives
-            // each an offline slot that uses up a place.
-            ++count;
-        }
-    }
-
-    /** Every plug-in the document's chains will create, in the order restore
+            const bool heldBack = options.safeMode && ! isMakersOwn (description.manufacturerName);
+            inserts.push_back ({ insert, description, heldBack });
+        }
+        return inserts;
+    }
+
+    /** The document's buses and channels in its own order. Other elements are
+        left out, and so is a bus or channel without a usable index. */
+    std::vector<PlannedPart> planOf (const juce::ValueTree& document, RestoreOptions options)
+    {
+        std::vector<PlannedPart> plan;
+        for (const auto& element : document)
+        {
+            // The fallback -1 lies outside the valid places and marks a missing or unusable index.
+            int place = 0;
+            if (element.hasType (ids::bus))
+                place = safe::choice (element.getProperty (ids::index), 0, numAuxBuses - 1, -1);
+            else if (element.hasType (ids::channel))
+                place = safe::choice (element.getProperty (ids::index), 0, numChannelRecords - 1, -1);
+            else if (! element.hasType (ids::mainBus))
+                continue;
+
+            if (place >= 0)
+                plan.push_back ({ element, place, readInserts (element, options) });
+        }
+        return plan;
+    }
+
+    /** Every plug-in the plan's chains will create, in the order restore
         creates them, each at the width its chain will have then. A guess that
         turns out wrong (a stereo pair that cannot be made) only costs that
         plug-in a worker started the slow way. */
-    std::vector<SlotRequest> slotRequestsOf (AudioEngine& engine, const juce::ValueTree& document, RestoreOptions options)
+    std::vector<SlotRequest> slotRequestsOf (AudioEngine& engine, const std::vector<PlannedPart>& plan)
     {
         std::vector<SlotRequest> requests;
-        for (const auto& element : document)
-        {
+        for (const auto& part : plan)
+        {
+            const auto& element = part.element;
+            int busChannels = 1;
             if (element.hasType (ids::mainBus))
             {
-                addRequests (element, engine.mainBus.chain.busChannels.load(), options, requests);
+                busChannels = engine.mainBus.chain.busChannels.load();
             }
             else if (element.hasType (ids::bus))
             {
-                const int place = safe::choice (element.getProperty (ids::index), 0, numAuxBuses - 1, -1);
-                if (place >= 0)
-                    addRequests (element, engine.auxBuses[(size_t) place]->chain.busChannels.load(), options, requests);
+                busChannels = engine.auxBuses[(size_t) part.place]->chain.busChannels.load();
             }
             else if (element.hasType (ids::channel))
             {
-                // restore passes over a channel with an unusable index, so nothing is requested
-                // for it either.
-                if (safe::choice (element.getProperty (ids::index), 0, numChannelRecords - 1, -1) < 0)
-                    continue;
                 // Two channels wide when the channel is stereo or its output width is 2. A mono
                 // channel with outWidth 2 gets 2, one with outWidth 1 gets 1.
                 const bool wide = (bool) element.getProperty (ids::stereo, false)
                                   || safe::integer (element.getProperty (ids::outWidth), 0, 2, 0) == 2;
-                addRequests (element, wide ? 2 : 1, options, requests);
+                busChannels = wide ? 2 : 1;
             }
+
+            for (const auto& insert : part.inserts)
+                if (! insert.heldBack)
+                    requests.push_back ({ insert.description, busChannels });
         }
         return requests;
     }
@@ -240,16 +275,16 @@
 // keeps description, state and reason; captureInserts writes that state out again, so a plug-in
 // absent on this machine loses nothing by a save. The label opens each failure line, as in "Main
 // L/R: name - reason".
-void restoreInserts (AudioEngine& engine, InsertChain& chain, const juce::ValueTree& element,
-                     const juce::String& label, RestoreOptions options, juce::StringArray& failures)
+static void addStoredInserts (AudioEngine& engine, InsertChain& chain, const juce::ValueTree& element,
+                              const std::vector<StoredInsert>& inserts, const juce::String& label,
+                              RestoreOptions options, juce::StringArray& failures)
 {
     settings::setEffectsOff (chain, element.getProperty (ids::fxOff, false));
 
-    for (const auto& insert : element)
-    {
-        juce::PluginDescription description;
-        if (! insertDescription (insert, description))
-            continue;
+    for (const auto& stored : inserts)
+    {
+        const auto& insert = stored.tree;
+        const auto& description = stored.description;
 
         // A full chain takes no more; checked before creating anything, so that
         // an eleventh plug-in never costs a load (a sandboxed one can take 20 s).
@@ -267,7 +302,7 @@
         std::unique_ptr<InsertSlot> slot;
         juce::String offlineReason;
 
-        if (! options.safeMode || isMakersOwn (description.manufacturerName))
+        if (! stored.heldBack)
         {
             juce::String error;
             // The slot is made for the chain's present width, so stereo and output width have to
@@ -317,6 +352,14 @@
     }
 }
 
+// For a caller that has a single element and no plan. The chain may already hold slots; the inserts
+// are appended until it is full.
+void restoreInserts (AudioEngine& engine, InsertChain& chain, const juce::ValueTree& element,
+                     const juce::String& label, RestoreOptions options, juce::StringArray& failures)
+{
+    addStoredInserts (engine, chain, element, readInserts (element, options), label, options, failures);
+}
+
 // An empty result means nothing failed, not that every plug-in runs: those held back in safe mode
 // are not listed.
 juce::StringArray restore (AudioEngine& engine, const juce::ValueTree& document, RestoreOptions options)
@@ -339,40 +382,35 @@
 
     restoreSessionSettings (engine, document);
 
+    // Read once for both the workers and the loop below, so that the two agree on every slot.
+    const auto plan = planOf (document, options);
+
     // The sandbox workers of every chain start now, side by side; each slot
     // below takes its own as it is reached.
-    const SlotPreload preload (engine, slotRequestsOf (engine, document, options));
-
-    // Takes the elements as they come. Scenes and user keys match no branch here and are fetched
+    const SlotPreload preload (engine, slotRequestsOf (engine, plan));
+
+    // Takes the parts in document order. Scenes and user keys are not in the plan; they are fetched
     // by name after the loop, once the channels and buses they may refer to are in place.
-    for (const auto& element : document)
-    {
+    for (const auto& part : plan)
+    {
+        const auto& element = part.element;
         if (element.hasType (ids::mainBus))
         {
             restoreBusSettings (engine.mainBus, element);
-            restoreInserts (engine, engine.mainBus.chain, element, "Main L/R", options, failures);
+            addStoredInserts (engine, engine.mainBus.chain, element, part.inserts, "Main L/R", options, failures);
         }
         else if (element.hasType (ids::bus))
         {
-            // The fallback -1 lies outside the valid places and marks a missing or unusable index;
-            // such a bus is skipped without a message.
-            const int place = safe::choice (element.getProperty (ids::index), 0, numAuxBuses - 1, -1);
-            if (place < 0)
-                continue;
-
-            auto& bus = *engine.auxBuses[(size_t) place];
+            auto& bus = *engine.auxBuses[(size_t) part.place];
             // Comes before the inserts, since it sets the name that labels their failures, and
             // before active, so the bus is not in use while its settings still change.
             restoreBusSettings (bus, element);
             bus.active.store (true);
-            restoreInserts (engine, bus.chain, element, bus.name, options, failures);
+            addStoredInserts (engine, bus.chain, element, part.inserts, bus.name, options, failures);
         }
         else if (element.hasType (ids::channel))
         {
-            const int n = safe::choice (element.getProperty (ids::index), 0, numChannelRecords - 1, -1);
-            if (n < 0)
-                continue;
-
+            const int n = part.place;
             restoreChannelSettings (engine, n, element);
             // Receives the engine's reason when a stereo pair cannot be made. It is not passed on
             // to failures, and the restore carries on with the channel as it is.
@@ -397,8 +435,7 @@
                 settings::setDirectOut (restored, wideOut ? (savedOut & ~1) : savedOut);
             // Last for the channel: its name labels the failures and its chain now has its final
             // width.
-            restoreInserts (engine, engine.channels[(size_t) n]->chain, element,
-                            engine.channels[(size_t) n]->name, options, failures);
+            addStoredInserts (engine, restored.chain, element, part.inserts, restored.name, options, failures);
         }
     }
 
